The Html scanner's table of sample pages is only ever scanned as a whole text at offset 0 with the view at 0. The program colours a window of bytes somewhere in a text, so the tests should hold the same pages to what the scanner promises there. Runs should move with the offset. A run that ends at or before the view should be left out and later ones kept unchanged. A page cut off at any byte should still give ordered runs inside the bytes. Also wanted are a page with every ink, and the case where the bytes begin inside a comment.

The table in ColoursTheMarkupAndLeavesTheWords is the broadest description of the scanner in these tests, but it is used in only one way. The loop calls Marked(c.bytes), so offset and from both take their default of 0. Marked already accepts both parameters and subtracts offset before it slices the bytes, yet the table never uses that ability. A fault in how a value, an entity or an open comment is placed at a non-zero offset would pass every row.

That matters because whole texts at offset 0 are not the normal use. The styler interface hands over bytes from an offset on, together with the range of the rows in view, and it promises to read only around those rows. ScanHtml itself promises three things about such a window: the first byte is at offset, runs that end at or before from are left out, and the bytes are taken to begin outside any tag or comment. I want those promises checked against the same pages that already define the colours.

The table is local to one test, so other tests cannot reach it. I could copy a few rows into each new test, but the copies would drift, and a new row would then be checked in one place and forgotten in the others. I prefer to put the table behind a function, MarkupCases, with its row type at namespace scope. The existing test keeps its name and its check, and any later row automatically takes part in the window checks too. A function with a static local vector also leaves the rows exactly as they are written now.

The strings from Marked are good for comparing a page with its expected markup, but they lose positions. For the view checks I need the InkRun values themselves, so I split the call to ScanHtml out into a small helper, Runs, and let Marked build on it. Runs has no default for offset, because its direct callers should state where the page stands.

The first check is the simplest: each page scanned at offset 1000 must read exactly as it does at 0. For "<b>bold</b>" the existing check sees runs at [0, 3) and [7, 11), and at 1000 they have to be [1000, 1003) and [1007, 1011), which Marked turns back into "t:<b> t:</b>". If the scanner ignored the offset for some kind of run, the subtraction in Marked would go below zero and the slice would fail loudly, so the error could not hide.

The second check concerns from, where an off-by-one is the likely mistake. The rule is "at or before", so I test both sides of each run's end. Take the new page <p id="a">x &amp; y<!-- z --></p> at offset 1000. It has seven runs, and its entity covers [1012, 1017). With from at 1016 the entity must remain, which leaves three runs. With from at 1017 it must be gone, and exactly the comment and the closing tag remain, with the same start, end and ink as in the full scan.

There is one trap in that check. Runs of one ink that meet are joined, as the script row shows with "t:</script><i>". If from falls inside such a joined run, the earlier part may end before from and be dropped, so the start of what remains is not something I should fix in a test. One byte before the end I therefore compare only the number of runs. At the end itself the whole joined run is gone, and the later runs can be compared in full. The script row is useful here for another reason: the scanner must still treat the script's content as code when the opening tag itself is left out.

The third check cuts every page at every length from zero to its full size. A window can end in the middle of a tag name, a quoted value, an entity or a comment opener. I do not want to invent which colour each fragment deserves, since the interface does not say. What does follow from it is that the runs come in order and describe bytes that were given. So I require that no run starts before the previous one ended, that no run ends before it starts, and that the last end is at most 1000 plus the cut length. I leave out a demand that runs be non-empty, because the interface makes no such promise.

The look-back test shows that a comment is found when the bytes begin before it. Its counterpart is worth stating next to it, because it explains why looking back is needed at all. When the same text is scanned from "with" on, the scanner assumes it is outside the comment, so the result is "t:<b> t:</b> t:<i> t:</i>" and the "-->" is plain text. That expectation comes directly from the documented assumption, and it would catch anyone who tried to guess the missing comment start.

The page with every ink belongs in the shared table because it puts all five letters next to each other in one string, which gives the view and cut checks a boundary between each kind. These checks touch no program code, and they rely only on behaviour that the scanner's interface or the existing cases already state. The walks are quadratic in page length at worst, and the pages are short, so the cost should be negligible.

@@ -9,11 +9,17 @@
 namespace nudax {
 namespace {
 
+// The runs found in `bytes`, whose first byte is at `offset`, for a view that starts at `from`.
+std::vector<InkRun> Runs(std::string_view bytes, Pos offset, Pos from = 0) {
+  std::vector<InkRun> runs;
+  ScanHtml(bytes, offset, from, &runs);
+  return runs;
+}
+
 // The runs as text: each run's bytes with a letter for its ink (t tag, n attribute name, v value,
 // c comment, e entity), so a case reads like the page.
 std::string Marked(std::string_view bytes, Pos offset = 0, Pos from = 0) {
-  std::vector<InkRun> runs;
-  ScanHtml(bytes, offset, from, &runs);
+  const std::vector<InkRun> runs = Runs(bytes, offset, from);
   std::string out;
   const char letters[] = " tnvce";
   for (const InkRun& r : runs) {
@@ -25,12 +31,15 @@
   return out;
 }
 
-TEST(HtmlScan, ColoursTheMarkupAndLeavesTheWords) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string runs;
-  } cases[] = {
+// A page and the markup to find in it, as Marked writes it.
+struct MarkupCase {
+  const char* what;
+  std::string bytes;
+  std::string runs;
+};
+
+const std::vector<MarkupCase>& MarkupCases() {
+  static const std::vector<MarkupCase> cases = {
       {"a tag and its words", "<b>bold</b>", "t:<b> t:</b>"},
       {"a double-quoted value", "<a href=\"x.htm\">x</a>", "t:<a n:href v:\"x.htm\" t:> t:</a>"},
       {"a single-quoted value with a space", "<p title='a b'>", "t:<p n:title v:'a b' t:>"},
@@ -39,13 +48,18 @@
       {"a comment", "a<!-- x <b> y -->b", "c:<!-- x <b> y -->"},
       {"a comment left open runs to the end", "<!-- x <b>", "c:<!-- x <b>"},
       {"entities", "&amp; &#38; &#x26; &nbsp", "e:&amp; e:&#38; e:&#x26;"},
+      {"every ink on one page", "<p id=\"a\">x &amp; y<!-- z --></p>", "t:<p n:id v:\"a\" t:> e:&amp; c:<!-- z --> t:</p>"},
       {"a '&' in the words", "Tom & Jerry &; &#; &#xZ;", ""},
       {"a '<' in the words", "3 < 4 and 5 <= 6", ""},
       {"a doctype and a processing instruction", "<!DOCTYPE html><?xml v?>", "t:<!DOCTYPE n:html t:><?xml n:v? t:>"},
       {"a tag left open ends at the next '<'", "<a href=\"x\" <b>", "t:<a n:href v:\"x\" t:<b>"},
       {"a script's '<' and '&' are code", "<script>if (a<b &amp c) x();</script><i>", "t:<script> t:</script><i>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.bytes), c.runs) << c.what;
+  return cases;
+}
+
+TEST(HtmlScan, ColoursTheMarkupAndLeavesTheWords) {
+  for (const MarkupCase& c : MarkupCases()) EXPECT_EQ(Marked(c.bytes), c.runs) << c.what;
 }
 
 TEST(HtmlScan, RunsStandAtTheirPlaceInTheText) {
@@ -59,6 +73,43 @@
   EXPECT_EQ(runs[0].ink, TextInk::Tag);
 }
 
+TEST(HtmlScan, RunsMoveWithTheOffset) {
+  for (const MarkupCase& c : MarkupCases()) EXPECT_EQ(Marked(c.bytes, 1000), c.runs) << c.what;
+}
+
+TEST(HtmlScan, RunsThatEndBeforeTheViewAreLeftOut) {
+  // A view from the last byte of a run still has that run; a view from its end has only the
+  // later ones, unchanged.
+  for (const MarkupCase& c : MarkupCases()) {
+    const std::vector<InkRun> all = Runs(c.bytes, 1000);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t later = all.size() - i - 1;
+      EXPECT_EQ(Runs(c.bytes, 1000, all[i].end - 1).size(), later + 1) << c.what;
+      const std::vector<InkRun> rest = Runs(c.bytes, 1000, all[i].end);
+      ASSERT_EQ(rest.size(), later) << c.what;
+      for (std::size_t k = 0; k < later; ++k) {
+        EXPECT_EQ(rest[k].start, all[i + 1 + k].start) << c.what;
+        EXPECT_EQ(rest[k].end, all[i + 1 + k].end) << c.what;
+        EXPECT_EQ(rest[k].ink, all[i + 1 + k].ink) << c.what;
+      }
+    }
+  }
+}
+
+TEST(HtmlScan, APageCutAnywhereHasItsRunsInOrderAndInsideTheBytes) {
+  for (const MarkupCase& c : MarkupCases()) {
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      Pos last = 1000;
+      for (const InkRun& r : Runs(std::string_view(c.bytes).substr(0, n), 1000)) {
+        EXPECT_LE(last, r.start) << c.what << ", cut at " << n;
+        EXPECT_LE(r.start, r.end) << c.what << ", cut at " << n;
+        last = r.end;
+      }
+      EXPECT_LE(last, 1000 + static_cast<Pos>(n)) << c.what << ", cut at " << n;
+    }
+  }
+}
+
 TEST(HtmlScan, ACommentThatBeganAboveTheViewIsFoundByTheLookBack) {
   // The view starts inside the comment; the bytes read begin before it.
   const std::string text = "<p>a</p>\n<!-- a long note\nwith <b>tags</b> in it\n-->\n<i>after</i>";
@@ -70,6 +121,8 @@
   EXPECT_LT(runs[0].start, view);
   EXPECT_EQ(runs[0].end, static_cast<Pos>(text.find("-->") + 3));
   EXPECT_EQ(runs[1].ink, TextInk::Tag);  // <i>
+  // Without the look-back the bytes are taken to begin outside the comment: its tags are coloured.
+  EXPECT_EQ(Marked(text.substr(static_cast<std::size_t>(view)), view, view), "t:<b> t:</b> t:<i> t:</i>");
 }
 
 TEST(HtmlScan, TellsHtmlTextsByNameOrFirstBytes) {
